The agent tests say little about the route an agent reports through GetCorners. They check remainingDistance and where the agent ends up, so a corner list that starts in the wrong place, keeps corners already passed or outlives its path would go unnoticed by anyone drawing or following it. Cover the list for a walk round the wall, a stop and a changed destination. Also cover a reset, a refused target, a partial path, a warp, disabling, and a rebuild that takes the wall away. The current checks stay as strict as they are.

NavMeshAgent describes its path in two ways. One is a number, remainingDistance, which is the metres along the path from the agent to its end. The other is GetCorners, which returns the corners still ahead, from the agent's position to the path's end, and is empty without a path. The checks I am extending work with the number, with hasPath and with the agent's position. Nothing in them looks at the list, so the two descriptions could drift apart while the tests still pass.

The warp test shows the gap well. The agent heads for {8, 0, -5} from x = -8 and is then warped to x = 6, where the present lines expect a remaining distance of 2 within 0.15. If the corner list still began at the old starting point, it would be about 16 metres long, and that expectation would still hold because it reads only the number. With the new check, the first corner has to lie within 0.05 of the agent and the list has to measure about 2, so a stale list fails on both counts.

Three facts tie the list to the rest of the agent's state: it begins where the agent stands, it ends where the path ends, and its length agrees with remainingDistance. These hold for any agent with a path, so I put them in one helper, ExpectRoute, which takes the expected end and a short phrase for the failure message. The phrase matters because a failure inside a shared function reports the helper's line, which alone does not say which moment of which test went wrong.

The length is summed on the floor plane with the existing Flat function. Mesh heights may be slightly off the floor, and remainingDistance may count height differences that Flat leaves out. I therefore allow 0.15 between the two measures, the same slack the tests already give heights. That is still far smaller than the error from a forgotten corner or a stale start on these routes, which run to several metres.

I deliberately do not fix the number of corners on open floor. How a route crosses polygons is the planner's business, and an extra corner on a nearly straight line would be harmless. The walk round the wall is the exception: the direct line from {0, 0, -5} to {0, 0, 5} is blocked, so there must be at least one corner between the two ends. The widest corner must also reach x = 5, because the way past the wall lies there or further out.

That test also sets a stopping distance of 1.5 before planning. The list should still run to the destination, since remainingDistance is counted to the path's end and the stopping distance is compared against it. Once the agent is past z = 1, every corner left in its list must have a positive z. A corner on the near side of the wall at that point would be one the agent has already walked past.

A second new test ties the list to the movement itself. It keeps the corners as planned and counts them off as the agent comes within 0.15 of each one in turn. At the default speed of 4 and sixty frames a second, a step covers about 0.067, so even a corner that falls between two frames is seen from well inside that radius. On every frame the test also compares the current list with the agent's position and remaining distance, and it gathers the outcome in flags so that one fault is not reported for each frame.

For the stopped agent I take the list right after SetIsStopped, next to the position and remaining distance that the test already saves. Thirty frames later it must compare equal. This is sound because the position is already required to hold, so the first corner cannot move either. ExpectRoute alone would be weaker here, since a route planned again during the stop could satisfy it with different corners.

When a new destination replaces the old one, the list has to end at {-8, 0, -8} at once, before any frame runs. That matches the test's own statement that the new order replaces the old path at once. After ResetPath, the list has to be empty. A remaining distance of 0 does not settle that, because it is also what an agent without a path reports.

The refused target deserves a stronger setup. At present the agent has no path when it asks for {0, 0, 80}, so hasPath being false afterwards does not show that a previous path is dropped, which SetDestination promises. Giving the agent a valid destination first makes the existing checks on hasPath and pathStatus meaningful as well, and the corner list must be empty alongside them.

The partial path to the island at {40, 0, 0} is the second case worth working through. The present lines walk the agent and check that its final x is between 9 and 10, so they learn where the path ends only after the walk. The new lines read the last corner as soon as the path is planned and require the same range of it. A list that ended at the island would give x = 40 and fail there, while the present checks would accept it. After the walk, the agent must stand within 0.1 of that corner, which links the announced end to the real one.

A failed warp to {60, 0, 60} is meant to change nothing, but the present lines compare only the position and whether the agent is on the mesh. Comparing the whole list before and after covers the path too. For a disabled agent, an empty list completes the checks in that state, where new orders are refused.

The last new test bakes again after switching off the wall object. Going round costs at least 14.1 metres, twice the distance from {0, 0, -5} to the point x = 5, z = 0, while the direct way is 10. I require the new list to be at least a metre shorter than the old one, not exactly 10, so a slightly bent route across the floor's polygons would still be accepted. The agent must then arrive from the replanned route without a new destination. This relies on the scene's wall being named Wall, which is probably so, because the test on raised floors picks objects by that name.

Some things stay out on purpose. I do not check corner heights, because the header does not say how a destination's height is carried into the list. I also do not check the list after arrival, because whether the path is kept at that point is not promised. The standard headers for std::vector, std::string and std::max join the includes, since the test code should not depend on the engine's headers to bring them in.

@@ -1,8 +1,12 @@
-// Agents walking the navigation mesh: arrival, stopping, speed, warps and re-placement.
+// Agents walking the navigation mesh: arrival, stopping, speed, warps, re-placement and the
+// corners they report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "tests/engine/navigation/NavTestScene.h"
@@ -61,6 +65,28 @@
 // Distance on the floor plane. Height is left out because an agent on the mesh may stand slightly
 // above or below the height asked for.
 float Flat(Vector3 a, Vector3 b) { return Vector3::Distance({a.x, 0, a.z}, {b.x, 0, b.z}); }
+
+// Metres along the corners on the floor plane; 0 for fewer than two of them.
+float RouteLength(const std::vector<Vector3>& corners) {
+    float length = 0;
+    for (size_t i = 1; i < corners.size(); ++i) length += Flat(corners[i - 1], corners[i]);
+    return length;
+}
+
+// How far RouteLength and remainingDistance may differ. The agent's distance may count small
+// differences in height, which RouteLength leaves out, so this is the tolerance heights get.
+constexpr float ROUTE_TOLERANCE = 0.15f;
+
+// The corners of an agent with a path begin where it stands, finish at `end` and are as long as
+// the distance it reports. `when` names the moment in a failure, since the line reported is the
+// one in here.
+void ExpectRoute(const NavMeshAgent& agent, Vector3 end, const char* when) {
+    const std::vector<Vector3> corners = agent.GetCorners();
+    ASSERT_GE(corners.size(), 2u) << when;
+    EXPECT_LT(Flat(corners.front(), agent.transform().position()), 0.05f) << when;
+    EXPECT_LT(Flat(corners.back(), end), 0.05f) << when;
+    EXPECT_NEAR(RouteLength(corners), agent.remainingDistance(), ROUTE_TOLERANCE) << when;
+}
 
 TEST_F(NavMeshAgentTest, ReachesItsDestinationRoundTheWallAndStopsWithinStoppingDistance) {
     for (float stopping : {0.0f, 1.5f}) {
@@ -115,6 +141,55 @@
     }
 }
 
+TEST_F(NavMeshAgentTest, CornersLeadRoundTheWallAndFallAwayOnceTheyArePassed) {
+    NavMeshAgent* agent = MakeAgent({0, 0, -5});
+    // No destination has been given yet, so there is no path to list.
+    EXPECT_TRUE(agent->GetCorners().empty());
+    // The corners run to the destination itself, not to the spot where the agent will stop.
+    agent->SetStoppingDistance(1.5f);
+    const Vector3 target{0, 0, 5};
+    ASSERT_TRUE(agent->SetDestination(target));
+    ExpectRoute(*agent, target, "before the walk");
+
+    // The direct line is blocked, so at least one corner stands between the two ends.
+    const std::vector<Vector3> planned = agent->GetCorners();
+    ASSERT_GE(planned.size(), 3u);
+    float widest = planned.front().x;
+    for (Vector3 corner : planned) widest = std::max(widest, corner.x);
+    // The way past the wall lies at x = 5 or beyond.
+    EXPECT_GE(widest, 5.0f);
+
+    ASSERT_TRUE(RunUntil([&] { return agent->transform().position().z > 1.0f; }));
+    ExpectRoute(*agent, target, "past the wall");
+    // A corner on the near side of the wall would be one the agent has already left behind.
+    for (Vector3 corner : agent->GetCorners()) EXPECT_GT(corner.z, 0.0f);
+}
+
+TEST_F(NavMeshAgentTest, TheAgentPassesItsPlannedCornersInOrder) {
+    NavMeshAgent* agent = MakeAgent({0, 0, -5});
+    ASSERT_TRUE(agent->SetDestination({0, 0, 5}));
+    const std::vector<Vector3> planned = agent->GetCorners();
+    ASSERT_GE(planned.size(), 2u);
+
+    size_t passed = 0;
+    // Gathered over the walk and checked once afterwards, so a fault is not reported per frame.
+    bool startsAtAgent = true, lengthAgrees = true;
+    bool arrived = RunUntil([&] {
+        Vector3 p = agent->transform().position();
+        // A frame covers 4 / 60 = 0.067 at full speed, so a corner passed between two frames is
+        // still seen from well within 0.15. The corners count only in the order planned.
+        while (passed < planned.size() && Flat(p, planned[passed]) < 0.15f) ++passed;
+        const std::vector<Vector3> ahead = agent->GetCorners();
+        if (!ahead.empty() && Flat(ahead.front(), p) > 0.05f) startsAtAgent = false;
+        if (std::fabs(RouteLength(ahead) - agent->remainingDistance()) > ROUTE_TOLERANCE) lengthAgrees = false;
+        return agent->remainingDistance() == 0.0f;
+    });
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(passed, planned.size());
+    EXPECT_TRUE(startsAtAgent);
+    EXPECT_TRUE(lengthAgrees);
+}
+
 TEST_F(NavMeshAgentTest, WalksAtItsSpeedAndFacesWhereItGoes) {
     NavMeshAgent* agent = MakeAgent({-8, 0, -5}, 2.0f);
     ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
@@ -159,11 +234,15 @@
     // exact position must hold.
     Vector3 held = agent->transform().position();
     float remaining = agent->remainingDistance();
+    const std::vector<Vector3> route = agent->GetCorners();
+    ExpectRoute(*agent, {8, 0, -5}, "when stopped");
     Step(30, FRAME);
     EXPECT_EQ(agent->transform().position(), held);
     EXPECT_EQ(agent->velocity(), Vector3::Zero());
     EXPECT_TRUE(agent->hasPath());
     EXPECT_FLOAT_EQ(agent->remainingDistance(), remaining);
+    // The very same corners, not merely another route to the same place.
+    EXPECT_EQ(agent->GetCorners(), route);
     // No new destination is given; the path kept through the stop is enough to go on.
     agent->SetIsStopped(false);
     EXPECT_TRUE(RunUntil([&] { return agent->remainingDistance() == 0.0f; }));
@@ -178,6 +257,7 @@
     float pace = agent->velocity().Magnitude();
     ASSERT_TRUE(agent->SetDestination({-8, 0, -8}));
     EXPECT_EQ(agent->destination(), Vector3(-8, 0, -8));
+    ExpectRoute(*agent, {-8, 0, -8}, "after the new order");
     Step(1, FRAME);
     // One frame at an acceleration of 50 changes the speed by about 0.83, too little to reverse a
     // run at 4. The velocity must therefore turn to the new path at once instead of braking first.
@@ -186,6 +266,7 @@
 
     agent->ResetPath();
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->GetCorners().empty());
     // Without a path the remaining distance is 0 as well, so that value alone does not prove
     // arrival.
     EXPECT_EQ(agent->remainingDistance(), 0.0f);
@@ -199,18 +280,31 @@
     // The added floor becomes part of the mesh only through a new bake.
     ASSERT_TRUE(surface->BuildNavMesh().IsOk());
     NavMeshAgent* agent = MakeAgent({0, 0, -5});
+    // A good path comes first, so that the refused order has something to drop.
+    ASSERT_TRUE(agent->SetDestination({8, 0, -5}));
+    ExpectRoute(*agent, {8, 0, -5}, "before the refused order");
     EXPECT_FALSE(agent->SetDestination({0, 0, 80}));
+    EXPECT_TRUE(agent->GetCorners().empty());
     EXPECT_FALSE(agent->hasPath());
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathInvalid);
 
     // The island is on another part of the mesh: the agent goes as near as it can.
     ASSERT_TRUE(agent->SetDestination({40, 0, 0}));
     EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::PathPartial);
+    // The last corner tells before the walk where it will end: at the edge of the floor the agent
+    // stands on, not on the island.
+    const std::vector<Vector3> route = agent->GetCorners();
+    ASSERT_GE(route.size(), 2u);
+    const Vector3 edge = route.back();
+    EXPECT_GT(edge.x, 9.0f);
+    EXPECT_LT(edge.x, 10.0f);
+    ExpectRoute(*agent, edge, "on the partial path");
     // On a partial path the remaining distance counts to the end of that path, so it reaches 0
     // although the destination is still far off.
     ASSERT_TRUE(RunUntil([&] { return agent->remainingDistance() == 0.0f; }));
     EXPECT_GT(agent->transform().position().x, 9.0f);
     EXPECT_LT(agent->transform().position().x, 10.0f);
+    EXPECT_LT(Flat(agent->transform().position(), edge), 0.1f);
 }
 
 TEST_F(NavMeshAgentTest, WarpMovesOntoTheMeshAndKeepsTheDestination) {
@@ -223,10 +317,14 @@
     EXPECT_TRUE(agent->hasPath());
     // The path is measured again from the new place: from x = 6 to x = 8 leaves 2.
     EXPECT_NEAR(agent->remainingDistance(), 2.0f, 0.15f);
+    // The corners start from the new place too, with nothing left of the way up to it.
+    ExpectRoute(*agent, {8, 0, -5}, "after the warp");
 
     Vector3 before = agent->transform().position();
+    const std::vector<Vector3> route = agent->GetCorners();
     EXPECT_FALSE(agent->Warp({60, 0, 60}));  // nowhere near a mesh: nothing changes
     EXPECT_EQ(agent->transform().position(), before);
+    EXPECT_EQ(agent->GetCorners(), route);
     EXPECT_TRUE(agent->isOnNavMesh());
 
     // Moving the transform far from outside is a warp too.
@@ -281,6 +379,7 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_FALSE(agent->SetDestination({8, 0, -5}));
     EXPECT_FALSE(agent->Warp({0, 0, -5}));
+    EXPECT_TRUE(agent->GetCorners().empty());
 
     // Moved while disabled (a reset or a leap), to a point beside the walkable area and above it.
     agent->transform().SetPosition({3, 0.6f, 0.2f});  // against the wall's face
@@ -321,6 +420,29 @@
     surface->RemoveData();
     EXPECT_FALSE(agent->isOnNavMesh());
     EXPECT_FALSE(agent->SetDestination({0, 0, -5}));
+}
+
+TEST_F(NavMeshAgentTest, ARebuildWithoutTheWallShortensTheRoute) {
+    NavMeshAgent* agent = MakeAgent({0, 0, -5});
+    const Vector3 target{0, 0, 5};
+    ASSERT_TRUE(agent->SetDestination(target));
+    ExpectRoute(*agent, target, "with the wall");
+    const float roundTheWall = RouteLength(agent->GetCorners());
+
+    // An inactive object is left out of the bake, so the floor is open where the wall stood.
+    for (GameObject* go : World::Current().Objects()) {
+        if (go->name() == "Wall") go->SetActive(false);
+    }
+    ASSERT_TRUE(surface->BuildNavMesh().IsOk());
+    // No step runs in between: the bake itself plans the route again.
+    ExpectRoute(*agent, target, "without the wall");
+    // Round the wall is at least 2 * sqrt(5 * 5 + 5 * 5) = 14.1 and the direct way is 10. A metre
+    // of difference leaves room for a route that bends a little on its way over the floor.
+    EXPECT_LT(RouteLength(agent->GetCorners()), roundTheWall - 1.0f);
+
+    // The agent goes on by the new route without being given its destination again.
+    EXPECT_TRUE(RunUntil([&] { return agent->remainingDistance() == 0.0f; }));
+    EXPECT_LT(Flat(agent->transform().position(), target), 0.05f);
 }
 
 TEST_F(NavMeshAgentTest, AnAgentSpawnedAwayAndMovedOntoTheMeshInTheSameFrameIsQuiet) {
